Copying or moving a folder to a place inside that same folder, such as /data/src to /data/src/backup, is not recognised as impossible today. The checks before the operation accept it, and a move whose rename fails goes on to the copy that is meant for another file system. That can fill the source folder with nested copies of itself.

Such a request should be refused before anything is written, at any depth and also when the destination reaches the source through a link. The user should see a message giving the reason, and the call should return false. Copying or moving a symbolic link itself must keep working.

MayCopyOrMoveFolder is the gate for both folder operations. It wants both paths named, refuses the root and system folders with kNoCopyMove, and finally returns whether from is an existing folder. Nothing in it compares from with to. A destination below the source therefore passes as long as the source exists.

Take from as /data/src and to as /data/src/backup, where backup does not exist yet. Under the present lines neither path is guarded and /data/src is a folder, so the gate returns true. A recursive copy then probably creates backup first and lists /data/src afterwards, so it finds backup among the entries and copies it into itself. Each level repeats this until a limit such as the path length stops it. The caller would get false, but the source would be left with a deep chain of half-made folders.

MoveFolder reaches the same place by a detour. fs::rename fails for this pair, because the system answers EINVAL when the new path lies below the old one. The code returns early only on success, and it treats every failure as "another file system". It clears ec and starts the copy, although a copy cannot help in this case.

The gate is the right place for the fix, because both operations already ask it and it already shows refusals through Refuse. After confirming that from is a folder, it will ask a new helper, IsInsideSource, whether to lies below from. If so, it will show a message and return false. For the example, the helper looks at /data/src, the parent of the destination, recognises the source and answers true, so nothing is written. A source that is not an existing folder is still refused silently, because that test comes first.

I don't want to compare the two strings. /data/src2 starts with the text /data/src but is a sibling, and a destination spelled through a link can lie inside the source without sharing any text with it. Instead, the helper resolves to with weakly_canonical, which accepts a tail that does not exist yet, and walks up through the parents. At each parent it calls fs::equivalent against the source, which compares the folders themselves and not their spelling. For /data/src2 the parents are /data and then the root, where the walk stops, so the answer is false and the copy goes ahead as it does today.

Relative paths need some care. weakly_canonical can leave a path relative when no part of it exists, and a walk over its parents would then end too early. For new/copy, called from inside the source folder, it would never reach the working folder at all. The helper therefore calls fs::absolute first. A parent that does not exist yet is no obstacle, because equivalent answers false for it and the walk carries on upwards.

Links as the source are the case I could easily break. The is_directory test follows links, so a link to a folder passes the gate, yet fs::rename moves the link itself and not the folder behind it. Putting such a link inside its own target is harmless, so the helper answers false as soon as symlink_status reports a link. With a trailing separator the path names the folder behind the link, symlink_status reports a folder, and the full check applies. Identical paths for from and to are also not "inside", since the walk starts at the parent of the destination. That case stays with the file system calls.

If absolute or weakly_canonical fails, the helper answers false, because I don't want to refuse a request on the basis of a path that could not be worked out. For a move, the system's own answer covers that gap: MoveFolder will return false when rename reports std::errc::invalid_argument, before it reaches the fallback. I considered allowing the fallback only for a cross-device error, but that would also change what happens when rename fails for other reasons, such as a destination that already has contents. That is a separate question. The errc comparison is also why I include <system_error> directly.

The message gets its own text, kNoInside, next to the others. kNoCopyMove only says that the folder cannot be copied or moved, which would leave the user guessing about a pair of ordinary folders. The new text says that a folder cannot be copied or moved into itself, and it names both paths in the same bracketed form. The comment at the top of the file and the one above the gate both describe what is refused, so they have to mention the new case.

A test should copy and move a folder to a direct child and to a deeper missing path, expecting false, one message and an unchanged source listing. It should also reach the source through a link in the destination path. On the permissive side, it should pin down that a sibling such as src2 is accepted and that a link can still be moved into the folder it points to.

@@ -1,8 +1,9 @@
 /*
  * Folder operations and small file helpers built on std::filesystem. Delete, rename, copy and move
  * first ask IsRootOrSystemDir about their paths, which compares a lexically normalised absolute
- * path, then its weakly canonical form, against the root and os::SystemDir(). A refusal is shown
- * through ShowCommaLines with a Japanese message and returns false. Filesystem calls use
+ * path, then its weakly canonical form, against the root and os::SystemDir(). Copy and move also
+ * refuse a destination that lies inside the source folder. A refusal is shown through
+ * ShowCommaLines with a Japanese message and returns false. Filesystem calls use
  * error_code overloads, so failures come back as false, -1 or an empty list; ShortPath is the one
  * that throws, with EFileNotFound.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "database/error_dialogs.h"
 #include "database/sjis.h"
@@ -41,6 +43,7 @@
 const char* const kNoDelete = "ルート・システムディレクトリは、削除できません。<%s> ";
 const char* const kNoChange = "ルート・システムディレクトリは、変更できません。<%s> ";
 const char* const kNoCopyMove = "指定ディレクトリ[%s->%s]の複写・移動はできません。 ";
+const char* const kNoInside = "ディレクトリを自分自身の中へ複写・移動することはできません。[%s->%s] ";
 
 }  // namespace
 
@@ -105,8 +108,33 @@
 
 namespace {
 
+// True when to lies below the folder from, at any depth, so that copying or moving would put the
+// folder inside itself. The same folder for both does not count as inside.
+bool IsInsideSource(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::path source(from);
+  // A link is copied or renamed as a link, so even its own target may receive it. With a trailing
+  // separator the path names the folder behind the link, and symlink_status reports a folder.
+  if (fs::is_symlink(fs::symlink_status(source, ec))) return false;
+  // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  const fs::path wanted = fs::absolute(fs::path(to), ec);
+  if (ec) return false;
+  // Links in the existing part of to are resolved; the tail need not exist yet.
+  const fs::path target = fs::weakly_canonical(wanted, ec);
+  if (ec) return false;
+  // equivalent compares the folders themselves, not their spelling, so "/a/src2" is not taken to
+  // be inside "/a/src".
+  for (fs::path above = target.parent_path(); above != above.root_path(); above = above.parent_path()) {
+    // A parent that does not exist yet is simply not the source.
+    std::error_code ec2;
+    if (fs::equivalent(source, above, ec2)) return true;
+  }
+  return false;
+}
+
 // The checks before copying or moving a folder: both named, neither a root or system
-// folder (refused with a message), and the source an existing folder.
+// folder (refused with a message), the source an existing folder, and the destination not
+// inside the source (refused with a message as well).
 bool MayCopyOrMoveFolder(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
   if (IsRootOrSystemDir(from) || IsRootOrSystemDir(to)) {
@@ -115,7 +143,12 @@
   }
   std::error_code ec;
   // A source that is not an existing folder is refused without a message.
-  return fs::is_directory(fs::path(from), ec);
+  if (!fs::is_directory(fs::path(from), ec)) return false;
+  if (IsInsideSource(from, to)) {
+    Refuse(FormatText(kNoInside, {from, to}));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,6 +166,9 @@
   std::error_code ec;
   fs::rename(fs::path(from), fs::path(to), ec);
   if (!ec) return true;
+  // The system answers EINVAL when to lies below from. A copy would nest the folder in itself, so
+  // the move ends here even if IsInsideSource could not work out the paths.
+  if (ec == std::errc::invalid_argument) return false;
   // Another file system: copy, then remove the source only once the copy is complete.
   ec.clear();
   // Without overwrite_existing, an existing file at the destination makes the copy fail and leaves
